The kel_convert test module can show what the mount proxy guard puts in place of an argument, but two documented behaviours of MountProxyAnchor are out of reach from Python. One is its refusal of a proxy while the thread holds the activity lock. The other is resolving one object without looking into a tuple. Tests should be able to call both directly, so that a regression in either is noticed.

The method table has three entries for the guard: `resolved`, `resolvedWithPendingError` and `nullStaysNull`. MountProxyAnchor promises more than their names cover. Its constructor throws Kel::Exception for a proxy met while the thread holds the activity lock, because a proxy's Python code must not run there. Its `_maybeResolveMountProxy` does the same job for one object and does not look into tuples. A Python test has no entry that asks for either behaviour by itself, so I add one function for each.

The first, `resolvedUnderLocks`, builds the guard inside `underLocks` with `Kel::flags4`. That form gives the body both locks, which is what I need: the guard has to be made and ended with the GIL held, and the refusal depends on the activity lock. `Kel::flags0` would leave the body without the GIL, and I would have to take it back before touching any reference. The guard is a local of the lambda, so it drops its reference before the locks go. The result is borrowed from the guard, so I take a reference of my own and release that to the caller. Failures pass through the translation in `underLocks`, so the error text probably carries no stage prefix.

The second, `resolvedAlone`, needs a guard only as the object to call the member on. `resolvesNull` already constructs one from `nullptr`, and I do the same, so that the constructor resolves nothing and the argument is seen by `_maybeResolveMountProxy` alone. Passing the argument to the constructor would walk a tuple first and run the proxies' code, which would blur what is being tested. This function takes no activity lock, because the proxy's Python code may run in it, and it reports failures with the prefix `resolution: `. An alternative is a flag argument on `resolved`, but that would change an entry taking one object into one that parses a tuple, and existing calls would have to be checked. Separate METH_O entries leave that signature alone.

Take a tuple `t = ( proxy, 3 )`. Today both `resolvedAlone( t )` and `resolvedUnderLocks( t )` end in an AttributeError, since the table has no such names. With the new entries, `resolvedAlone( t )` should give back `t` itself with the proxy still in it, while `resolvedUnderLocks( t )` should raise the translated Kel::Exception. For a plain `3`, both should return `3`, because only a proxy is refused under the lock.

A test should pin down the identity of the tuple from `resolvedAlone`, the replacement when the proxy is passed directly, and the error from `resolvedUnderLocks` for a proxy both alone and inside a tuple. It should also check that the proxy's own code did not run in the refused case, and that a plain object passes under the locks. I still have to check which Python class the refusal is translated to before a test names it.

@@ -181,6 +181,27 @@
       bool const isPending = PyErr_ExceptionMatches( PyExc_KeyError );
       PyErr_Clear();
       return Py_BuildValue( "(ON)", proxy.resolved(), PyBool_FromLong( isPending ) );
+   } catch( ... ) {
+      Kel::translateCppExceptionToPython( "resolution: " );
+      return nullptr;
+   }
+}
+
+// resolvedUnderLocks(object): what the guard gives while this thread holds the activity lock, where
+// it refuses a proxy.
+PyObject* resolvedUnderLocks( PyObject*, PyObject* object ) {
+   return underLocks( Kel::flags4, [&]( Kel::PyLockAnchor& ) {
+      MountProxyAnchor const proxy( object );
+      return PyRef::borrow( proxy.resolved() ).release();
+   } );
+}
+
+// resolvedAlone(object): what the guard puts in place of that one object; a tuple is not looked
+// into. Takes no lock.
+PyObject* resolvedAlone( PyObject*, PyObject* object ) {
+   try {
+      MountProxyAnchor const guard( nullptr );
+      return guard._maybeResolveMountProxy( object ).release();
    } catch( ... ) {
       Kel::translateCppExceptionToPython( "resolution: " );
       return nullptr;
@@ -206,6 +227,8 @@
    { "defaultAttr", defaultAttr, METH_VARARGS, nullptr },
    { "resolved", resolved, METH_O, nullptr },
    { "resolvedWithPendingError", resolvedWithPendingError, METH_O, nullptr },
+   { "resolvedUnderLocks", resolvedUnderLocks, METH_O, nullptr },
+   { "resolvedAlone", resolvedAlone, METH_O, nullptr },
    { "nullStaysNull", nullStaysNull, METH_NOARGS, nullptr },
    {},
 };
